The test that bytes received before the open are read as data spells out each byte sequence twice, once as sent and once as expected, although the two are always identical. State each sequence once, so the cases are easier to read and extend, with the checks unchanged.

ALoneFFFromBeforeTheOpenIsData keeps its cases in an anonymous struct with two vectors, before and expected. The loop sends c.before, waits until TIOCINQ reports c.before.size() bytes, opens the port, and compares what ReadBytes returns with c.expected. In all three rows the two vectors hold the same bytes. That follows from what the test claims: a lone FF from before the open is a data byte, so the input has to come out unchanged. The second field therefore carries no information, but a reader has to compare the columns to find that out, and anyone adding a row has to type the sequence twice without a slip.

I want the table to be a plain array of std::vector<BYTE>, with the loop variable used for the send, for the queue length and for the comparison. A short comment above the table states the rule that the duplicated column only implied. I considered keeping the struct for a future case whose output differs from its input, but such a case would contradict the name of this test and would belong in a test of its own.

The values do not change. For the row with 0x46, 0xFF, the present code sends two bytes, waits for a queue of 2, asks ReadBytes for two bytes and expects 0x46, 0xFF; the single-list form does exactly the same. For the row with only 0xFF, the count is 1 in both forms. That row deserves a second look, because a one-element braced list could be mistaken for a vector size. With braces, however, std::vector<BYTE> prefers its initializer-list constructor, so {0xFF} is one byte of value 0xFF and not 255 zeros.

The three sequences keep their order, and the later check that 0xFF, 0x41 arrives intact after the open stays as it is. The one visible difference is in the text of a failed comparison, where the macro prints the new expression instead of c.expected. No new test is needed, since this one still pins down the same behaviour.

@@ -265,30 +265,28 @@
 // Bytes that came before the open were received unmarked, so a lone FF among them looks like the
 // start of a marker. With nothing after it, it is a data byte; marking works on after it.
 TEST(TermiosPortInput, ALoneFFFromBeforeTheOpenIsData) {
-    const struct {
-        std::vector<BYTE> before;
-        std::vector<BYTE> expected;
-    } cases[] = {
-        {{0x46, 0xFF}, {0x46, 0xFF}},
-        {{0xFF}, {0xFF}},
-        {{0x46, 0xFF, 0x00}, {0x46, 0xFF, 0x00}},
+    // Each sequence must be read back exactly as it was sent.
+    const std::vector<BYTE> cases[] = {
+        {0x46, 0xFF},
+        {0xFF},
+        {0x46, 0xFF, 0x00},
     };
-    for (const auto& c : cases) {
+    for (const std::vector<BYTE>& bytes : cases) {
         CTermiosPty pty;
         termios raw{};
         ASSERT_EQ(tcgetattr(pty.Slave(), &raw), 0);
         cfmakeraw(&raw);
         ASSERT_EQ(tcsetattr(pty.Slave(), TCSANOW, &raw), 0);
-        pty.Send(c.before);
+        pty.Send(bytes);
         ASSERT_TRUE(WaitUntil([&] {
             int queued = 0;
             return ioctl(pty.Slave(), TIOCINQ, &queued) == 0 &&
-                   queued == static_cast<int>(c.before.size());
+                   queued == static_cast<int>(bytes.size());
         }));
         HANDLE port = OpenPort(pty.Path());
         ASSERT_NE(port, INVALID_HANDLE_VALUE) << "error " << GetLastError();
         UseEngineTimeouts(port);
-        EXPECT_EQ(ReadBytes(port, c.expected.size()), c.expected);
+        EXPECT_EQ(ReadBytes(port, bytes.size()), bytes);
         pty.Send({0xFF, 0x41});
         EXPECT_EQ(ReadBytes(port, 2), (std::vector<BYTE>{0xFF, 0x41}));
         CloseHandle(port);
